On a large mesh, the edge check reports progress only while it goes through the nodes. It first builds the list of triangles around each node, and it ends by counting the surfaces. Both parts loop over the whole model and tell the progress meter nothing, so someone watching a long run sees a stalled display. Please have both parts report progress too, under stage names of their own. Within each part, the share done should only rise. The existing "checking edges" progress and the figures of the check must stay as they are.

The edge check has three parts, and only the middle one talks to the progress meter. In `run`, the loop over the nodes calls `progress_tick("checking edges", u, n)`. Before that loop, `node_triangles` builds the per-node triangle lists, and after it another loop counts the surfaces. Neither of these two parts makes a `progress_tick` call, although both go through every triangle of the model.

The listing part is the heavier of the two silent ones. It makes one pass over the triangles to count how many belong to each node, one pass over `inc.first` to sum those counts, and a second pass over the triangles to fill `inc.triangles`. The counting and filling passes write to positions chosen by node number, so on a large model with scattered numbering they probably miss the cache often. During this time the display keeps whatever an earlier stage showed last.

The meter is informed once every 16,384 items, and that makes the gap wider than it first appears. Take a closed surface with 20000 triangles and 10002 nodes. The node loop never reaches 16384, so today the edge check shows nothing at all for this model, although each loop over the triangles is long enough to report.

I want the listing part to be one stage, not three. If each pass had its own count, the share done would climb to the end and start over twice, which tells a watcher less than one steady rise. The total is known before the first pass: two visits per triangle, plus one step for each of the `n + 1` sums. The summing loop starts at 1 and `inc.first` has `n + 2` entries, so `n + 1` is exact.

A running count through several loops needs a small holder, so I add a class `stage_progress` that keeps the stage name, the total and the count so far. Its `step` advances the count by one and passes it to `progress_tick`. I could instead compute an offset at each call, but the filling pass runs from `t_count` down to 1, so its position would have to be turned round and shifted past the other two passes. Counting steps avoids that arithmetic. The count must advance one at a time, because `progress_tick` only reacts to exact multiples of 16384 and a larger stride could jump over them.

For the model above, the listing total becomes 2 * 20000 + 10002 + 1, which is 50003. The meter then gets 16384 during the counting pass. It gets 32768 and 49152 during the filling pass, since the first two passes end at step 30003. The surface loop adds one more report, 16384 of 20000. For a tetrahedron with 4 triangles and 4 nodes the listing total is 13, so nothing is shown, just as nothing is shown for it today.

The total needs 64-bit arithmetic. `t_count` is a `std::int32_t`, and doubling it in that type would overflow above 1073741823 triangles. I therefore widen it before the multiplication. `progress_tick` already takes `std::int64_t` for both numbers, so nothing has to be narrowed on the way. A model without triangles skips the two triangle passes and only steps through the sums, which is harmless.

The surface count is a single loop that rises from 1 to the triangle count, so it needs no running count and can call `progress_tick` directly, as the node loop does. I move it into a private `count_surfaces`, which leaves `run` reading as the three parts in order. The test itself stays the same: a triangle counts when its three nodes are distinct and it is its own root. `f_.surfaces` therefore gets the same value as before.

I considered folding everything into the "checking edges" stage with one large total. That would change the numbers this stage reports now, and it would mix node steps with triangle steps in a figure that currently means nodes. Separate stage names leave the present reports alone and also tell the watcher which part is running. The names are string literals, as `progress_meter` requires, so keeping the pointer in `stage_progress` is safe. Without a meter, the extra cost is an increment and one test per item, plus a lookup of the meter every 16,384 items.

A test can install a recording meter with `set_progress_meter` and call `analyse_edges` on a generated mesh of more than 16384 triangles. It should pin down that the listing reports rise strictly under one constant total, that the surface reports carry the triangle count as their total, and that the listing comes before the node loop and the surfaces after it. It should also compare the figures with and without a meter, because reporting progress must not influence them. A small mesh that produces no reports would complete the cases.

@@ -23,6 +23,22 @@
 };
 
 bool distinct(const std::int32_t* v) { return v[0] != v[1] && v[1] != v[2] && v[0] != v[2]; }
+
+// Tells the meter how far a stage made of several loops has got.  One count
+// runs through all the loops, so the share done rises from the first to the
+// last without starting over.  The meter is told at exact multiples of a
+// stride, so every item takes a step of its own.
+class stage_progress {
+ public:
+  // `stage` is a string literal; `total` is the items of all the loops.
+  stage_progress(const char* stage, std::int64_t total) : stage_(stage), total_(total) {}
+  void step() { progress_tick(stage_, ++done_, total_); }
+
+ private:
+  const char* stage_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
 
 incidence node_triangles(const model& m) {
   const std::int32_t n = std::max(m.counts.node_count, 0);
@@ -30,6 +46,9 @@
   const auto& nodes = m.store.triangle_nodes;
   incidence inc;
   inc.first = scratch_array<std::int64_t>(static_cast<std::size_t>(n) + 2);
+  // The triangles are passed twice, to count and to fill; between the two,
+  // the n + 1 sums are taken.
+  stage_progress progress("listing node triangles", 2 * std::int64_t{t_count} + n + 1);
   // A triangle is listed once under each of its different nodes.
   auto each_node = [&](std::int32_t t, auto&& visit) {
     const std::int32_t* v = nodes.column(t);
@@ -43,9 +62,11 @@
   };
   for (std::int32_t t = 1; t <= t_count; ++t) {
     each_node(t, [&](std::int32_t u) { ++inc.first[static_cast<std::size_t>(u)]; });
+    progress.step();
   }
   for (std::size_t u = 1; u < inc.first.size(); ++u) {
     inc.first[u] += inc.first[u - 1];
+    progress.step();
   }
   inc.triangles = scratch_array<std::int32_t>(
       static_cast<std::size_t>(inc.first[static_cast<std::size_t>(n) + 1]));
@@ -55,6 +76,7 @@
     each_node(t, [&](std::int32_t u) {
       inc.triangles[static_cast<std::size_t>(--inc.first[static_cast<std::size_t>(u)])] = t;
     });
+    progress.step();
   }
   return inc;
 }
@@ -131,6 +153,8 @@
       : m_(m), r_(r), f_(r.figures), surfaces_(m.counts.triangle_count) {}
 
   void run() {
+    // Each of the three parts is a stage of its own to the meter: the node
+    // lists, the edges met from each node, and the surfaces they leave.
     const incidence inc = node_triangles(m_);
     const std::int32_t n = std::max(m_.counts.node_count, 0);
     for (std::int32_t u = 1; u <= n; ++u) {
@@ -145,14 +169,22 @@
       edges_of(u);
       duplicates_of();
     }
-    for (std::int32_t t = 1; t <= m_.counts.triangle_count; ++t) {
+    count_surfaces();
+  }
+
+ private:
+  // Each surface is counted at the one triangle that is its root.  A
+  // triangle with a repeated node is no surface.
+  void count_surfaces() {
+    const std::int32_t t_count = m_.counts.triangle_count;
+    for (std::int32_t t = 1; t <= t_count; ++t) {
+      progress_tick("counting surfaces", t, t_count);
       if (distinct(m_.store.triangle_nodes.column(t)) && surfaces_.root(t) == t) {
         ++f_.surfaces;
       }
     }
   }
 
- private:
   std::int32_t element(std::int32_t t) const {
     return r_.triangle_element[static_cast<std::size_t>(t - 1)];
   }
